When the shop's example script is missing or empty, the conformance test of that example still runs on the phone with an empty script. Whatever fails afterwards then points at the application or the runner, not at the file. The test should end before the run and say which file cannot be opened or is empty, and the missing-file case should itself be covered by a test.

At present exampleScript opens examples/shop/order.txt below QUOBRAK_SOURCE_FOLDER and builds a string from the stream without asking whether the open has worked. Its comment admits this. A stream that is not open yields no characters, so the function returns an empty string, and TheExampleRunsFromItsFirstScreenToAnOrder adds that string as order.txt and runs it. The cause of the trouble, a wrong source folder or a moved example, is then reported nowhere. The reader sees only the checks after scripts.run(), and those are about the phone and the runner.

The check belongs where the file is read, because only that place knows the path. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns std::string. I therefore make the reader a void function, readExample, which fills a string that the caller passes in. Using EXPECT_TRUE and still returning the text would name the file, but the test would go on to run an empty script and add its misleading failures. Throwing an exception would stop the test too, but a fatal assertion carries the path and source line in the usual form. A fatal assertion in a helper ends only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop before scripts.add.

A file that opens but holds nothing leads to the same useless run, so readExample also asserts that the script is not empty, with a message of its own. Otherwise the text is read as before, through the same kind of iterators and in the same open mode, so a healthy order.txt reaches scripts.add with the same content.

Take a checkout without order.txt. Under the present lines exampleScript() gives "", scripts.run() is carried out, and the first thing checked is whether the statuses are exactly "success". Under the new lines the test ends before anything is added, with a message that the example, given with its full path, cannot be opened. If order.txt exists with zero bytes, the present lines again pass on "", while the new lines report that the example is empty.

The missing-file case is worth pinning down, since nothing else would notice if the check were lost. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it expects one fatal failure whose text contains a given part. It cannot refer to a local variable unless that variable is static, hence the static string in the new test. To make this possible, readExample takes the file name as a parameter, and the new test passes a name that no example should have. That test needs no phone, so it is a plain TEST and not one of the Scripts fixture. The comment at the top of the file says that each test adds scripts before one run, which is no longer true of this one, so the comment has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Runs whole scripts on the built-in simulated phone through ScriptRun and checks the statuses,
- * measured steps, touched elements, pictures and dumps. Each test adds its scripts before one run,
- * and the tests show that a failing script does not stop the next one.
+ * measured steps, touched elements, pictures and dumps. Each of these tests adds its scripts before
+ * one run, and they show that a failing script does not stop the next one. One more test, without a
+ * phone, checks that a missing example is noticed.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "drivers/simulator/BuiltinFiles.h"
@@ -27,14 +30,26 @@
   ScriptRun scripts;
 };
 
-std::string exampleScript() {
-  // The open is not checked, so a missing file gives an empty script.
-  std::ifstream file(QUOBRAK_SOURCE_FOLDER "/examples/shop/order.txt");
-  return {std::istreambuf_iterator<char>(file), {}};
+/// Reads a script of the shop's examples, which must be there and not be empty. To be called within
+/// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void readExample(const std::string& name, std::string& script) {
+  const std::string path = QUOBRAK_SOURCE_FOLDER "/examples/shop/" + name;
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "The example " << path << " cannot be opened";
+  script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(script.empty()) << "The example " << path << " is empty";
+}
+
+TEST(ReadExample, FailsWhereThereIsNoSuchFile) {
+  // EXPECT_FATAL_FAILURE can only use local variables that are static.
+  static std::string script;
+  EXPECT_FATAL_FAILURE(readExample("no_such_example.txt", script), "no_such_example.txt cannot be opened");
 }
 
 TEST_F(Scripts, TheExampleRunsFromItsFirstScreenToAnOrder) {
-  scripts.add("order.txt", exampleScript());
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(readExample("order.txt", script));
+  scripts.add("order.txt", script);
   scripts.run();
   EXPECT_THAT(scripts.statuses(), ElementsAre("success"));
   // Steps come back sorted by name, not in the order they ran.
